The drop-down field tests do not run their statements on all fifteen columns. The failure test compares the items before and after in just MINT and SERIES_SORT, so a statement that disturbs some other column can pass. I want every field listed, renamed, cleared and refused an over-long text, both the renaming and clearing also through the window, with proof that the field's own column, its sort column and the SYNC mark are all that change. The two existing failure tests should compare all those columns too. This matters because these statements rewrite the whole collection at once.

The bulk statements take their column from a table of fifteen fields, and each one rewrites every item that holds a value. A mistake in one entry of that table damages a collection in a single UPDATE, so the fifteen entries deserve the same checks. The tests read results through `columnOf`, which returns one named column together with SYNC. That suits a test about one column, but it says nothing about the columns it was not asked for.

The gap is plain in the failure test. It keeps `columnOf("MINT")` and `columnOf("SERIES_SORT")` from before the calls and compares the same two afterwards. Suppose a failing statement left a changed CUSTOM3 on item A while MINT, SERIES_SORT and SYNC stayed as they were. Both comparisons would hold and the test would pass. With a map that covers every field, the key `A.CUSTOM3` differs and the test fails, naming the values.

The clearing of EDGE shows a second side of it. That test clears "Reeded", which no item holds, and expects 0. A result of 0 is also what a statement gives when it compares the wrong column, so this check cannot tell a correct EDGE statement from a misdirected one. A column needs real values in it before a rename or a clear proves anything.

I therefore want a reader for the whole picture: `snapshot` selects SYNC, the column of each field and the derived column where a field has one, and keys each value by item name and column name. I build the column list from `DropdownFields::Fields()` and not from a list of my own, because a second list could fall out of step with the table. It returns the same kind of map as `columnOf`, and both share the rule that null reads as `<null>`, which moves into `textOf`. Null and empty text thus stay distinct in both.

Next the columns need data. `fillEveryField` gives A and C one value, B the same value in another spelling, and D and E a second value. I leave F and G alone, so they keep whatever the fixture gave them, and a statement that touches them still shows up in the comparison. The method writes through a separate attachment, as the other preparations do.

The values must differ from field to field. If every column held the same text, a statement that sets one column but compares another would still find its three items. So the second letter comes from the field's number. Field 4, which is Mint, gets "Vd" on A and C, "VD" on B and "Wd" on D and E, while field 5 gets "Ve", "VE" and "We". Renaming field 4 from "VD" has to report 3 items. If its statement compared the column of field 5 instead, it would match none and report 0.

I use letters and not digits because the series has a derived sort key. I know that key drops omitted leading words, but I have not checked what it does with numbers, and a test about columns should not depend on that. The new text "New" is equally plain: it has no number in it and starts with no omitted word, so the expected SERIES_SORT is "New" and the expected DENOMINATION_SORT is null.

The expected result is computed from the snapshot taken before the statement. `applyText` puts the text on A, B and C, sets the derived column if there is one and marks the three items. Everything else in the map stays as it was read, so the comparison proves both halves at once: what changes and what must not. The one special rule is the denomination, whose cleared value and sort value are null where the other columns take an empty text. The declaration comment of the clear statement names the same exception.

For the renames and clears I loop over the table within one test each and use `SCOPED_TRACE` with the column name, so a failure says which field it concerns. A parameterised test would need fifteen new databases for each check. In the loop each field works on columns that the earlier fields have left alone, apart from the marks, so I reset SYNC before each statement. Without that reset A to C would carry the mark of the field before, and a statement that forgot to set SYNC would pass from the second field on.

The refusal of long texts belongs in the same sweep. `f.width + 1` characters must raise `EError` for each field, and I expect the connection to be outside a transaction after each refusal. One snapshot comparison after the loop is enough there, since none of the fifteen calls may leave anything behind. The comment beside the declaration of `Rename` still speaks of -1 and a shown message, but the failure test collects `EError` and expects no message to be shown, so I follow the behaviour that is already pinned down.

I do not check that a text of exactly the full width is accepted. For the series that would also depend on the width of SERIES_SORT, which is not part of the field table and which I would have to look up first. The refusal one character above the limit needs no such knowledge.

The window has its own way of getting from a chosen entry to a column, so the functions alone do not prove it. One test walks through the chooser, finds each field by its number and compares the position, caption, input limit and listed values. It then saves "New" through the edit box and deletes that value with Yes as the answer. For Mint the list goes from "Vd", "Wd" to "New", "Wd" and then to "Wd" alone. The snapshot is compared after the rename and after the clear. At the end I expect exactly one question for each field, which also shows that no rename raised an error box.

The failed rename in the window gets the same wide comparison. I take the snapshot just before Save and compare it once the window is browsing again. The existing check on item E stays, because its literal "Tower|0" is easy to read when it fails. In the failure test for the functions, the two narrow comparisons give way to one that contains both of their columns and SYNC, so no check is lost.

Two assumptions need care when this first runs. The sweep relies on all fifteen columns comparing without regard to letter case, which the description of the field table promises. It also relies on none of them refusing a short free text. If either is untrue for some column, the trace names it, and that would be a finding about the table and not a reason to narrow the test.

@@ -4,8 +4,9 @@
  * database with seven items whose values differ in letter case, are null or are empty. Statements
  * run on the data module's second connection, while results are read through separate attachments,
  * so only committed changes count. SYNC starts at 0 and is set to 1 on changed items, which shows
- * exactly what a statement touched. The last test compares the window's texts with the shipped
- * language file.
+ * exactly what a statement touched. The tests named after every field first give all fifteen
+ * columns values of their own and then compare all of them after each statement, so a change in a
+ * wrong column shows. The last test compares the window's texts with the shipped language file.
  */
 #include "data/DataModuleZentaroTestSupport.h"
 
@@ -88,8 +89,28 @@
         // Null and empty stay distinguishable: for MINT, item F gives "<null>|0" and item G gives
         // "|0". The column name is pasted into the SQL, so pass only literal names.
         for (const auto& row : attach(path)->queryRows("SELECT NAME, " + column + ", SYNC FROM CON_COLLECTION"))
-            values[row[0].toString()] =
-                (row[1].isNull() ? QStringLiteral("<null>") : row[1].toString()) + "|" + row[2].toString();
+            values[row[0].toString()] = textOf(row[1]) + "|" + row[2].toString();
+        return values;
+    }
+    static QString textOf(const QVariant& value)
+    {
+        return value.isNull() ? QStringLiteral("<null>") : value.toString();
+    }
+    // "NAME.COLUMN" -> the stored value (null as "<null>"), for every item and for SYNC, the
+    // columns of all fields and their derived columns. Two equal snapshots mean that nothing a
+    // statement of this unit could write has changed.
+    QMap<QString, QString> snapshot()
+    {
+        QStringList columns{"SYNC"};
+        for (const TDropdownField& f : DropdownFields::Fields()) {
+            columns << QString::fromLatin1(f.column);
+            if (f.sortColumn)
+                columns << QString::fromLatin1(f.sortColumn);
+        }
+        QMap<QString, QString> values;
+        for (const auto& row : attach(path)->queryRows("SELECT NAME, " + columns.join(", ") + " FROM CON_COLLECTION"))
+            for (int i = 0; i < columns.size(); ++i)
+                values[row[0].toString() + "." + columns[i]] = textOf(row[i + 1]);
         return values;
     }
     static QStringList valueList(const TDropdownField& f) { return DropdownFields::ValueList(f); }
@@ -108,6 +129,38 @@
         // A fresh attachment for the statements, so it knows the new trigger.
         dm->FDConnection2->close();
         dm->FDConnection2->open();
+    }
+
+    // The texts fillEveryField() uses. The second letter differs from field to field, so a
+    // statement that compares or writes the column of another field does not go unnoticed.
+    static QString mainValue(const TDropdownField& f) { return QStringLiteral("V") + QChar('a' + f.value - 1); }
+    static QString otherSpelling(const TDropdownField& f) { return mainValue(f).toUpper(); }
+    static QString otherValue(const TDropdownField& f) { return QStringLiteral("W") + QChar('a' + f.value - 1); }
+    // Gives the column of every field one value on A to C, in another spelling on B, and a second
+    // value on D and E. F and G and the derived columns stay as the fixture made them.
+    void fillEveryField()
+    {
+        auto att = attach(path);
+        for (const TDropdownField& f : DropdownFields::Fields()) {
+            const QString sql = "UPDATE CON_COLLECTION SET " + QString::fromLatin1(f.column) + " = ? WHERE NAME IN ";
+            att->execute(sql + "('A', 'C')", {mainValue(f)});
+            att->execute(sql + "('B')", {otherSpelling(f)});
+            att->execute(sql + "('D', 'E')", {otherValue(f)});
+        }
+    }
+    // Puts into a snapshot what a rename of A to C to the text, or a clear (empty text), has to
+    // leave there. The text must hold no number and no omitted word, so that the sort key of a
+    // series is the text itself and the sort value of a denomination is null.
+    static void applyText(QMap<QString, QString>& items, const TDropdownField& f, const QString& text)
+    {
+        const bool denomination = qstrcmp(f.column, "DENOMINATION") == 0;
+        for (const char* name : {"A", "B", "C"}) {
+            const QString item = QString::fromLatin1(name) + ".";
+            items[item + f.column] = denomination && text.isEmpty() ? QStringLiteral("<null>") : text;
+            if (f.sortColumn)
+                items[item + f.sortColumn] = denomination ? QStringLiteral("<null>") : text;
+            items[item + "SYNC"] = "1";
+        }
     }
 
     QString path;
@@ -259,6 +312,22 @@
     }
 }
 
+TEST_F(DropdownFieldsTest, EveryFieldListsAndRenamesItsOwnColumnOnly)
+{
+    fillEveryField();
+    for (const TDropdownField& f : DropdownFields::Fields()) {
+        SCOPED_TRACE(f.column);
+        EXPECT_EQ(valueList(f), QStringList({mainValue(f), otherValue(f)}));
+        // Without the reset A to C would still carry the marks of the field before.
+        execIn(path, "UPDATE CON_COLLECTION SET SYNC = 0");
+        QMap<QString, QString> expected = snapshot();
+        applyText(expected, f, "New");
+        EXPECT_EQ(DropdownFields::Rename(f, otherSpelling(f), "New"), 3);
+        EXPECT_EQ(snapshot(), expected);
+        EXPECT_EQ(valueList(f), QStringList({"New", otherValue(f)}));
+    }
+}
+
 TEST_F(DropdownFieldsTest, ClearEmptiesTheValueOnEveryItemThatHadIt)
 {
     // Clearing stores an empty text, not null: A becomes "|1" while F stays "<null>|0". As with
@@ -285,15 +354,28 @@
     EXPECT_EQ(DropdownFields::Clear(field("EDGE"), "Reeded"), 0);
 }
 
+TEST_F(DropdownFieldsTest, EveryFieldClearsItsOwnColumnOnly)
+{
+    fillEveryField();
+    for (const TDropdownField& f : DropdownFields::Fields()) {
+        SCOPED_TRACE(f.column);
+        execIn(path, "UPDATE CON_COLLECTION SET SYNC = 0");
+        QMap<QString, QString> expected = snapshot();
+        applyText(expected, f, QString());
+        EXPECT_EQ(DropdownFields::Clear(f, otherSpelling(f)), 3);
+        EXPECT_EQ(snapshot(), expected);
+        EXPECT_EQ(valueList(f), QStringList({otherValue(f)}));
+    }
+}
+
 // A statement that fails on one of its rows leaves every item as it was and says so.
 TEST_F(DropdownFieldsTest, AFailingStatementChangesNothingAndShowsTheMessage)
 {
     // C is one of the matches for both "Royal Mint" and "Britannia", so items such as A and B may
-    // already be changed when the trigger raises its exception. The comparisons below prove that
-    // those changes are undone too.
+    // already be changed when the trigger raises its exception. The comparison of the snapshots
+    // below proves that those changes are undone too, in whatever column they were made.
     refuseChangesOf("C");
-    const QMap<QString, QString> before = columnOf("MINT");
-    const QMap<QString, QString> seriesBefore = columnOf("SERIES_SORT");
+    const QMap<QString, QString> before = snapshot();
     const std::function<int()> calls[] = {
         [&] { return DropdownFields::Rename(field("MINT"), "Royal Mint", "Royal Mint Ltd"); },
         [&] { return DropdownFields::Clear(field("MINT"), "Royal Mint"); },
@@ -312,8 +394,7 @@
             failures << e.message();
         }
     }
-    EXPECT_EQ(columnOf("MINT"), before);
-    EXPECT_EQ(columnOf("SERIES_SORT"), seriesBefore);
+    EXPECT_EQ(snapshot(), before);
     // The caller shows the messages.
     EXPECT_TRUE(messages.shown().isEmpty());
     ASSERT_EQ(failures.size(), 4);
@@ -325,6 +406,20 @@
     // E is not covered by the trigger, so this rename works and shows that the connection
     // recovered.
     EXPECT_EQ(DropdownFields::Rename(field("MINT"), "Tower", "Tower Hill"), 1);
+}
+
+TEST_F(DropdownFieldsTest, EveryFieldRefusesATextLongerThanItsColumn)
+{
+    fillEveryField();
+    const QMap<QString, QString> before = snapshot();
+    for (const TDropdownField& f : DropdownFields::Fields()) {
+        SCOPED_TRACE(f.column);
+        // One character more than the table allows; the text is not cut to fit.
+        EXPECT_THROW(DropdownFields::Rename(f, mainValue(f), QString(f.width + 1, 'x')), EError);
+        EXPECT_FALSE(dm->FDConnection2->inTransaction());
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // ---- the window
@@ -455,6 +550,43 @@
     EXPECT_TRUE(dm->FDConnection2->connected());
 }
 
+// Walks through the chooser and lists, renames and clears a value of each field with the window's
+// own controls.
+TEST_F(DropdownFieldsWindowTest, EveryFieldOfTheChooserWorksOnItsOwnColumn)
+{
+    fillEveryField();
+    TfrmZentaroCollectionEditDropdownFields dlg;
+    dlg.show();
+    QMap<QString, QString> expected = snapshot();
+    for (const TDropdownField& f : DropdownFields::Fields()) {
+        SCOPED_TRACE(f.column);
+        // The prompt takes index 0, so a field's index equals its value.
+        const int index = dlg.cbFields->findData(f.value);
+        EXPECT_EQ(index, f.value);
+        EXPECT_EQ(dlg.cbFields->itemText(index), QString::fromUtf8(f.caption));
+        dlg.cbFields->setCurrentIndex(index);
+        EXPECT_EQ(listed(dlg), QStringList({mainValue(f), otherValue(f)}));
+        EXPECT_EQ(dlg.edtFieldValue->text(), mainValue(f));
+        EXPECT_EQ(dlg.edtFieldValue->maxLength(), f.width);
+
+        edit(dlg, "New");
+        dlg.btnSave->click();
+        EXPECT_EQ(dlg.state(), TfrmZentaroCollectionEditDropdownFields::State::Browsing);
+        EXPECT_EQ(listed(dlg), QStringList({"New", otherValue(f)}));
+        applyText(expected, f, "New");
+        EXPECT_EQ(snapshot(), expected);
+
+        messages.queueAnswer(TMsgDlgBtn::mbYes);
+        dlg.btnDelete->click();
+        EXPECT_EQ(listed(dlg), QStringList({otherValue(f)}));
+        applyText(expected, f, QString());
+        EXPECT_EQ(snapshot(), expected);
+    }
+    // One delete question for each field and no error box among them.
+    EXPECT_EQ(messages.shown().size(), DropdownFields::FieldCount);
+    EXPECT_TRUE(dlg.FbDataSetRefresh);
+}
+
 TEST_F(DropdownFieldsWindowTest, AFailedRenameKeepsTheListRowAndReportsIt)
 {
     // E is the only item with "Tower", so the rename fails on the one row it would change.
@@ -464,12 +596,14 @@
     dlg.SelectField(4);
     select(dlg, "Tower");
     edit(dlg, "Tower Hill");
+    const QMap<QString, QString> before = snapshot();
     dlg.btnSave->click();
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].type, TMsgDlgType::mtError);
     EXPECT_EQ(listed(dlg), QStringList({"Royal Mint", "Tower"}));
     EXPECT_EQ(dlg.edtFieldValue->text(), "Tower");
     EXPECT_EQ(dlg.state(), TfrmZentaroCollectionEditDropdownFields::State::Browsing);
+    EXPECT_EQ(snapshot(), before);
     // Nothing was written, so no refresh is requested, and the window is back to browsing with the
     // old value shown.
     EXPECT_FALSE(dlg.FbDataSetRefresh);
